The packet tests for appending after finish() read the rows back only once, after the packet has been finished again. They also reopen a chunk only when a single row is missing from it. Values should be checked at each step, including when a lightly filled chunk is finished and later gains enough text to need wider offsets. Otherwise a fault in reopening a closed chunk could go unnoticed.

RowsAppendedAfterFinishingJoinTheLastChunk finishes a packet of kChunkRows - 1 rows, appends two more, finishes again and only then calls expectAll. kChunkRows is 4096, so the one read covers 4097 rows in their final state. If the rows were wrong after the first finish(), or while the reopened chunk was still gathering text, the second finish() could hide it, and a failure could not be traced to a step.

The second weakness is where the test stops. A closed chunk holds its text end offsets in shortEnds when 16 bits are enough, and in ends otherwise. The interesting reopening is the one where a chunk closed with short offsets later needs the wide ones, because the representation changes under rows that are already there. At 4095 rows a text column has probably settled on one side of that limit already, and one further row hardly moves it. The switch is therefore most likely never exercised.

For the existing test I keep the sequence and read at every stage: 4095 rows after the first finish(), 4096 after the chunk is filled, 4097 once the next chunk is begun, and 4097 again after the last finish(). Today the same sequence gives only that last read. The switch of offsets gets a test of its own, since adding more stops to this one would blur what it says about the chunk boundary. The new test stops at 100 and 1000 rows, then at 4196 and 5096, and reads before and after finish() at each stop. The second pair matters because the first chunk of a column takes its storage from the heap, while later chunks take theirs from the packet's blocks.

Those row counts are only useful if the text really crosses the limit between them. I don't want that to rest on a comment, because a later change to expected() could quietly make the test pointless. A small helper, noteBytes, sums the text that expected() gives for column 4 over a range of rows and skips values that are not strings. For each chunk the test asserts that the first 100 rows stay below 0x10000 bytes, so every offset fits in 16 bits, and that the first 1000 rows exceed it, so the last offset cannot fit. Checking heldBytes() instead would tie the test to allocation details and would not show which offsets are in use.

The move from 1000 to 4196 rows also reopens a chunk that already has wide offsets, fills it and begins the next one, so that direction is covered without another case. Each append loop starts from rowCount(), which keeps the row numbers in step with what expected() produces. All the new expectations follow from the rule the tests already rely on, that a value comes back as it was appended, so the packet code should need no change.

@@ -53,6 +53,18 @@
         }
     }
     p.endRow();
+}
+
+// The bytes of text in the NOTE column from row first up to, not with, row end.
+std::size_t noteBytes(std::size_t first, std::size_t end)
+{
+    std::size_t bytes = 0;
+    for (std::size_t r = first; r < end; ++r) {
+        const Value v = expected(4, r);
+        if (auto* s = std::get_if<std::string>(&v))
+            bytes += s->size();
+    }
+    return bytes;
 }
 
 void expectAll(const DataPacket& p, std::size_t rows)
@@ -120,10 +132,33 @@
     for (std::size_t r = 0; r < DataPacket::kChunkRows - 1; ++r)
         append(p, r);
     p.finish();
+    expectAll(p, DataPacket::kChunkRows - 1);
     append(p, DataPacket::kChunkRows - 1); // the last row of the first chunk
+    expectAll(p, DataPacket::kChunkRows);
     append(p, DataPacket::kChunkRows);     // the first of the next
+    expectAll(p, DataPacket::kChunkRows + 1);
     p.finish();
     expectAll(p, DataPacket::kChunkRows + 1);
+}
+
+// A chunk closed with little text has 16-bit offsets; rows appended later can
+// take it past them. Tried in the first chunk, which is on the heap, and in
+// the second, which is in the packet's blocks.
+TEST(DataPacket, TextOutgrowsShortOffsetsAfterFinishing)
+{
+    DataPacket p;
+    p.setColumns(shape());
+    for (const std::size_t start : {std::size_t{0}, DataPacket::kChunkRows}) {
+        ASSERT_LT(noteBytes(start, start + 100), 0x10000u);
+        ASSERT_GT(noteBytes(start, start + 1000), 0x10000u);
+        for (const std::size_t rows : {start + 100, start + 1000}) {
+            for (std::size_t r = p.rowCount(); r < rows; ++r)
+                append(p, r);
+            expectAll(p, rows);
+            p.finish();
+            expectAll(p, rows);
+        }
+    }
 }
 
 TEST(DataPacket, SmallResultHoldsLittleAndRowsBeyondItAreOutOfRange)
